The control socket tests cover the answer line, the level keys and the asking end, but not which datagrams count as a key. Pin that rule down: a single known key byte is taken, and "q", unknown bytes, and empty or longer datagrams are refused, so that a stray datagram cannot steer the driver.

The opening comment names what is tested: the answer line read back, the level keys, and the asking end. The decision that comes before all of these, whether a datagram is a key at all, is not among them. `control_key` makes that decision. Its contract in `wire/control.h` is narrow: it returns the byte when the datagram is exactly one byte from `CONTROL_KEYS`, and 0 otherwise. A slip there, such as looking only at the first byte, would go unnoticed by these tests.

I give this its own test, just ahead of `ControlLevelKeys`, because the two concern different things. `ControlLevelKeys` checks which keys a consumer should send, while the new test checks which datagrams are accepted as keys. For single bytes I go through all 256 values instead of choosing a few samples. The loop is short, and it includes the NUL byte and the bytes above 127, where a string search or a signed `char` could go wrong. The expected value comes from `CONTROL_KEYS`, so the key list is not written out a second time.

Deriving the expectation that way has one weakness: if "q" were ever added to `CONTROL_KEYS`, the loop would simply accept it. The header promises that the socket cannot end the driver, so I assert separately that "q" gives 0. Length needs its own cases too. "u" with length 1 gives 'u', while the same text with length 0 gives 0, and so does length 2, which takes in the terminating NUL. "uu", "10" and "?\n" also begin with a valid key and must give 0, because a longer datagram is not a key.

These expectations follow from the declared contract, so `control_key` itself needs no change. They need no socket and no waiting, since the function only takes bytes and a length. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /* control_test.cpp -- the box driver's control socket as its consumers
- * see it: the answer line read back, the level keys, and the asking end
- * (control_link) against a peer socket of the test's own on 127.0.0.1. */
+ * see it: the answer line read back, the datagrams that are keys, the
+ * level keys, and the asking end (control_link) against a peer socket of
+ * the test's own on 127.0.0.1. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,23 @@
         EXPECT_EQ(control_parse_answer(text, strlen(text), &untouched), -1) << text;
         EXPECT_EQ(memcmp(&untouched, &a, sizeof a), 0) << text;
     }
+}
+
+TEST(ControlKey, TakesExactlyOneKnownByte)
+{
+    const std::string known = CONTROL_KEYS;
+    for (int b = 0; b < 256; b++) {
+        const char datagram = (char)b;
+        int expected = known.find(datagram) != std::string::npos ? b : 0;
+        EXPECT_EQ(control_key(&datagram, 1), expected) << "byte " << b;
+    }
+    /* Whatever CONTROL_KEYS says, the socket cannot end the driver. */
+    EXPECT_EQ(control_key("q", 1), 0);
+    /* A key byte counts only when it is the whole datagram. */
+    EXPECT_EQ(control_key("u", 0), 0);
+    EXPECT_EQ(control_key("u", 2), 0);
+    for (const char *text : {"uu", "10", "?\n"})
+        EXPECT_EQ(control_key(text, strlen(text)), 0) << text;
 }
 
 TEST(ControlLevelKeys, NearestStepsEndsExactlyAndNeverDarkWhenDimming)
